The checks in the turned and stretched sprite tests are harder to read than they should be. Colour channels are picked by bare index, the image is handed to every pixel lookup, and both tests have to check for themselves that a 100 pixel wide image came back before they read it. A new test that forgets this check would read from an empty image. Please tidy this so that checks name the channel they mean and a failed drawing stops the test without a per-test width check. Keep the same sprites, sample points, expected values and tolerances.

The fixture has two helpers, and both leave work to the tests. Draw returns an RgbaImage, and when SdlRenderer::Offscreen yields no renderer it returns that image empty, without any failure. At returns a const uint8_t* into the pixel vector, so the caller has to know that index 0 is red, 1 is green and 2 is blue.

The empty return is the more serious of the two. With a null renderer the image has width 0 and no pixels, and At would index into an empty vector. What prevents this today is the line ASSERT_EQ(image.width, 100), which is written once in each test. The guard belongs to the drawing step, because that step knows the target size and whether a renderer exists. Anyone who adds a third case has to remember to copy the line.

The bare indices are a readability problem. A check such as At(image, 50, 50)[1] compared with 0 and labelled "tinted red" only makes sense once the reader works out that it looks at green. In the stretched case p[0], p[1] and p[2] stand for the three tint components 0.5, 1.0 and 0.25, and the reader has to do the mapping. I want these to read as r, g and b.

I make Draw a void function that writes into an image member of the fixture. The return type matters, because GoogleTest's ASSERT macros can only be used in functions returning void. Keeping the RgbaImage return value would force either a non-fatal check inside Draw or the same guard in each test, which is the situation I am trying to leave. With the image in the fixture, At also no longer needs it as an argument, and a lookup is just a coordinate pair.

A fatal assertion inside a helper only returns from that helper, so moving the guard is not enough by itself. Each test therefore calls Draw through ASSERT_NO_FATAL_FAILURE, which ends the test body when Draw has failed. The braces in the arguments contain commas, but they sit inside the parentheses of the Draw call, so the preprocessor still sees a single macro argument. A future test should call Draw the same way, although even a plain call would now record a failure when the drawing goes wrong.

At returns a small Pixel struct with int members r, g and b. I leave alpha out because no check reads it. A named constant for each channel index would also remove the bare numbers, but it would keep the raw pointer in the tests and make each line longer. The struct sits inside the fixture, so it cannot clash with another type in the engine namespace. The conversion from uint8_t to int loses nothing, so the comparisons see the same numbers.

Take the lookup at (50, 25) in the turned case. Today At(image, 50, 25)[0] computes the offset (25 * 100 + 50) * 4, which is 10200, and the test compares the byte there with 200. Afterwards At(50, 25).r reads the byte at the same offset 10200 and compares it with the same 200. In the stretched case the point (10, 10) starts at offset 4040, and its three channels are still held to 128 within 1, exactly 255, and 64 within 1.

Now take a run where Offscreen returns null. Today Draw hands back an empty image and the test stops with a message that the width is 0 instead of 100, which hides the real cause. Afterwards ASSERT_NE(renderer, nullptr) fails inside Draw and says directly that there is no renderer, and the test stops at its first statement. If a renderer exists but the image does not come back 100 pixels wide, the width assertion at the end of Draw catches it. The failure text and its location are the only difference somebody running the tests would notice.

Holding the image in the fixture raises the question of stale data. GoogleTest builds a new fixture object for each test, so nothing leaks between the two cases. A test that draws twice could still see the first picture if the second read failed, so Draw resets image before it starts, which matches the fresh local image it has now. No new case is needed, since the two existing tests already pin down what is drawn, and every sample point, bound and message in them stays.

@@ -14,13 +14,19 @@
 
 class TurnedAndStretchedSpriteTest : public ::testing::Test {
 protected:
+    // The colour channels of one pixel, 0 to 255.
+    struct Pixel {
+        int r, g, b;
+    };
     void SetUp() override {
         Assets::SetRoot(CATLINE_ASSETS);
         atlas.path = "atlas/SampleUI.png";
         atlas.width = atlas.height = 1024;
     }
-    // One sprite command over a black 100 x 100 target: the "white" sprite (8 x 8 at 318, 496).
-    RgbaImage Draw(PixelRect dst, Color tint, float angle) {
+    // Draws one sprite command over a black 100 x 100 target into `image`: the "white" sprite
+    // (8 x 8 at 318, 496). Fails fatally when there is no picture to look at.
+    void Draw(PixelRect dst, Color tint, float angle) {
+        image = {};
         DrawList list;
         list.Reset(100, 100);
         DrawCmd& cmd = list.cmds.emplace_back();
@@ -33,41 +39,41 @@
         cmd.pivotX = dst.x + dst.w * 0.5f;
         cmd.pivotY = dst.y + dst.h * 0.5f;
         auto renderer = SdlRenderer::Offscreen(100, 100);
-        RgbaImage image;
-        if (!renderer) return image;
+        ASSERT_NE(renderer, nullptr);
         renderer->Draw(list);
         renderer->ReadPixels(image);
-        return image;
+        ASSERT_EQ(image.width, 100);
     }
-    static const uint8_t* At(const RgbaImage& image, int x, int y) {
-        return &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
+    // The pixel of the last drawn image at (x, y), y down.
+    Pixel At(int x, int y) const {
+        const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
+        return {p[0], p[1], p[2]};
     }
     Texture atlas;
+    RgbaImage image;
 };
 
 TEST_F(TurnedAndStretchedSpriteTest, AOneColourPieceStretchedIsFilledWithItsTintedColour) {
-    const RgbaImage image = Draw({10, 10, 80, 80}, {0.5f, 1.0f, 0.25f, 1.0f}, 0.0f);
-    ASSERT_EQ(image.width, 100);
+    ASSERT_NO_FATAL_FAILURE(Draw({10, 10, 80, 80}, {0.5f, 1.0f, 0.25f, 1.0f}, 0.0f));
     for (const auto& [x, y] : {std::pair{10, 10}, {50, 50}, {89, 89}}) {
-        const uint8_t* p = At(image, x, y);
-        EXPECT_NEAR(p[0], 128, 1) << x << "," << y;
-        EXPECT_EQ(p[1], 255);
-        EXPECT_NEAR(p[2], 64, 1);
+        const Pixel p = At(x, y);
+        EXPECT_NEAR(p.r, 128, 1) << x << "," << y;
+        EXPECT_EQ(p.g, 255);
+        EXPECT_NEAR(p.b, 64, 1);
     }
-    EXPECT_EQ(At(image, 9, 50)[1], 0) << "nothing outside the piece";
-    EXPECT_EQ(At(image, 90, 50)[1], 0);
+    EXPECT_EQ(At(9, 50).g, 0) << "nothing outside the piece";
+    EXPECT_EQ(At(90, 50).g, 0);
 }
 
 TEST_F(TurnedAndStretchedSpriteTest, ATurnedSpriteTurnsAboutItsPivotAndKeepsItsTint) {
     // A 40 x 40 square turned 45 degrees: a diamond reaching 28 pixels from the centre.
-    const RgbaImage image = Draw({30, 30, 40, 40}, {1.0f, 0.0f, 0.0f, 1.0f}, 45.0f);
-    ASSERT_EQ(image.width, 100);
-    EXPECT_GT(At(image, 50, 50)[0], 200) << "the middle";
-    EXPECT_GT(At(image, 50, 25)[0], 200) << "the top tip, above the upright square";
-    EXPECT_GT(At(image, 75, 50)[0], 200) << "the right tip";
-    EXPECT_EQ(At(image, 50, 50)[1], 0) << "tinted red";
-    EXPECT_LT(At(image, 32, 32)[0], 30) << "the upright square's corner is left empty";
-    EXPECT_LT(At(image, 68, 68)[0], 30);
+    ASSERT_NO_FATAL_FAILURE(Draw({30, 30, 40, 40}, {1.0f, 0.0f, 0.0f, 1.0f}, 45.0f));
+    EXPECT_GT(At(50, 50).r, 200) << "the middle";
+    EXPECT_GT(At(50, 25).r, 200) << "the top tip, above the upright square";
+    EXPECT_GT(At(75, 50).r, 200) << "the right tip";
+    EXPECT_EQ(At(50, 50).g, 0) << "tinted red";
+    EXPECT_LT(At(32, 32).r, 30) << "the upright square's corner is left empty";
+    EXPECT_LT(At(68, 68).r, 30);
 }
 
 }  // namespace
